EulerToQuat and YawDegrees do general quaternion arithmetic on operands that are mostly zeros, so much of the work cannot affect the result. Transforms set their rotation through EulerToQuat, so the waste probably recurs in per-frame code. Make both functions cheaper. The rotation order, the handling of vertical pitch and the returned angles must stay the same, apart from floating-point rounding.

EulerToQuat builds one quaternion per axis with glm::angleAxis and multiplies them as qy * qx * qz. Each factor has only two components that can be non-zero, but a general quaternion product takes 16 multiplications, so the two products spend 32, most of them on zeros. YawDegrees has the same problem: it rotates the constant vector (0, 0, 1), and sometimes (1, 0, 0), through the general quaternion-vector operator just to read an axis. The compiler probably cannot drop the multiplications by zero under strict floating-point rules. Transform and ObjectReader both set rotations through EulerToQuat, so it is worth making cheap.

For EulerToQuat I expand the product by hand. With the sines and cosines of the half angles, every component is a sum or difference of two triple products. I write the y and x factors first in each term, so the pairs cy * cx, sy * sx, cy * sx and sy * cx each occur twice and the compiler can reuse them. That leaves about 12 multiplications for the composition. The grouping also follows the order in which qy * qx * qz is evaluated, so I expect the same values up to rounding and the sign of a zero. The six sine and cosine evaluations remain, because three independent angles need them.

For YawDegrees I write out the matrix elements that the function needs. The y component of the forward axis decides the branch, so I compute it first, and the other forward components only when pitch is not vertical. The right axis is still computed only in the vertical case, and there its y component is not needed. I considered dropping glm::normalize as well, since atan2 ignores a common scale. However, the 0.9999995f comparison and the 1 - 2 * (...) elements both assume unit length, so I keep it. Calling glm::mat3_cast instead would be shorter, but it fills nine elements when at most three are used on the usual path.

The angles (90, 50, 20) exercise both functions. Today the product gives roughly w = 0.683, x = 0.683, y = 0.183, z = -0.183, and the expanded form gives the same numbers. For that quaternion, forward.y is about -1, so YawDegrees takes the right axis, with x about 0.866 and z about -0.5, and returns about 30. The new expressions reach the same branch and the same 30. For (0, 90, 0), the forward axis is about (1, 0, 0) both before and after, and the yaw is 90.

The main risk is a wrong sign in one term, which single-axis angles would not reveal. A test should therefore compare EulerToQuat with the explicit three-factor product for mixed positive and negative angles, using a tolerance. It should also compare YawDegrees with the y of QuatToEuler through DeltaAngle, so that rounding around 0 and 360 does not matter, and include pitches of 90 and -90. Signatures and units do not change, so callers need no adjustment.

@@ -12,11 +12,17 @@
 namespace platform {
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
-  const glm::vec3 r = degrees * kDeg2Rad;
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return qy * qx * qz;
+  const glm::vec3 half = degrees * kDeg2Rad * 0.5f;
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  // The product qy * qx * qz of the three single-axis quaternions, written out without the terms
+  // that are always zero. The y and x factors come first so that their products can be shared.
+  const float w = cy * cx * cz + sy * sx * sz;
+  const float x = cy * sx * cz + sy * cx * sz;
+  const float y = sy * cx * cz - cy * sx * sz;
+  const float z = cy * cx * sz - sy * sx * cz;
+  return glm::quat(w, x, y, z);
 }
 
 static float Wrap360(float degrees) {
@@ -49,11 +55,17 @@
 
 float YawDegrees(const glm::quat& rotation) {
   const glm::quat q = glm::normalize(rotation);
-  // The third and first columns of the rotation matrix: the forward and right axes.
-  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
-  if (std::abs(forward.y) < 0.9999995f) return Wrap360(std::atan2(forward.x, forward.z) * kRad2Deg);
-  const glm::vec3 right = q * glm::vec3(1, 0, 0);
-  return Wrap360(std::atan2(-right.z, right.x) * kRad2Deg);
+  // The third and first columns of the rotation matrix are the forward and right axes. Only the
+  // elements that the yaw needs are worked out.
+  const float forwardY = 2.0f * (q.y * q.z - q.w * q.x);
+  if (std::abs(forwardY) < 0.9999995f) {
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return Wrap360(std::atan2(forwardX, forwardZ) * kRad2Deg);
+  }
+  const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+  return Wrap360(std::atan2(-rightZ, rightX) * kRad2Deg);
 }
 
 float Repeat(float t, float length) {
